VidoraAndShareData::fromPost fills the author, the best comment, and the article's text, time and pictures in one long body. The post and its "comment" object share the keys "user_id" and "nickname", and both objects are in scope together. A lookup on the wrong object therefore compiles and shows one person's data as another's; only a comment guards against it. Restructure this part so that each of those three groups is filled separately, from the one reply object it belongs to. Every record must come out exactly as it does today, including for posts without a comment or an article.

fromPost builds the record from several places in the reply. The author's fields come from keys that sit directly in the post. The best comment comes from the object under "comment", and the description, time, file count and pictures come from the object under "article". All of this happens in one function body, so by the end post, comment and article are all in scope, together with every field of the record.

The risk lies in the key names. "user_id" in the post fills user_id_art, while "user_id" in the comment fills user_id. "nickname" in the post fills nickName_art, while "nickname" in the comment fills nickName. The three-line comment above the user_id_art assignment exists to explain this. It is correct, but it sits well apart from the comment assignments it also describes, and the compiler enforces none of it.

A slip here would be quiet. If someone adds a best-comment field and passes post instead of comment, the code compiles, because both are const nlohmann::json references. The readers that fromPost uses from ReplyValue.h do not throw on a missing key either, so the result is a plausible wrong value or a default, never a failure. The author id matters most, because fromPostDetail relies on it to decide isMyCenter.

I want to give each group its own small function in an anonymous namespace above fromPost: fillAuthor, fillBestComment and fillArticle. Each takes the record and a single JSON object. Inside fillBestComment there is no post to read from by mistake, so the mix-up is no longer possible at the level of a single assignment. What remains in fromPost is one call per group, where a wrong argument is easy to spot.

I considered a table that pairs each key with a pointer to a member, one table per object. It would be compact, but the fields are a mixture of int64_t, optional text and a picture list, so it would need two tables per object plus a special case for picList. The plain assignments are easier to search, and they match how the rest of this code reads replies. Private static members would also work, but they would have to be declared in the header, and no other file needs to know about these functions.

The functions take a reference to the record rather than returning a partial one. The fields are flat members of VidoraAndShareData, and screens read them under their present names, so a nested author or comment struct would reach far beyond this job. Filling in place keeps the record's layout, and fromPost still creates exactly one shared object.

fillAuthor is the one that does not get an object of its own, because the author's keys stand in the post beside the other keys. It therefore receives the whole post. I accept that, since its comment can say directly whose "user_id" and "nickname" these are. The topic's name and the type stay in fromPost, because they describe the post and not its author.

As an example, take a post with "user_id" 7 and "nickname" "A", whose "comment" holds "comment_id" 31, "user_id" 9, "nickname" "B" and "content" "nice". The present lines give user_id_art 7, nickName_art "A", comment_id 31, user_id 9, nickName "B" and content "nice". The new functions make the same calls with the same keys on the same objects, so they give the same six values.

The second example is a post with "user_id" 7 and neither "comment" nor "article". Today valueForKey returns the shared null for both, so comment_id, user_id and file_count are 0, the texts are empty, and picList is empty. That has to survive, so fromPost still looks up both objects and passes whatever it gets without testing for null. The functions then produce those same defaults, and the row still takes the comment_id of 0 and the empty content as no best comment.

The order in which fields are assigned changes slightly inside the author group, where the id now comes first. That has no effect, because each assignment reads its own key and depends on no other field. The pictures still go through ThemeSharePicData::listFromPicList, so the skipping of elements that are not objects is the same as before.

The comments have to move with the code. The explanation of the shared keys belongs above the three functions, and the remark about a missing "comment" belongs to fillBestComment. In fromPost a short line about missing objects is enough. The description at the top of the file says that fromPost itself reads the three places, which stops being true, so it has to name the functions and what each one reads.

No caller has to change, since the signature of fromPost and its results stay the same. A useful test gives the post and its comment different values for "user_id", "nickname" and "is_liked" and checks each of the fields they fill, because equal values would hide a swap. A second one should check the defaults for a post that lacks both objects. The existing tests for post rows probably cover much of this already, but whether their sample post uses distinct values still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns post objects of replies into shared VidoraAndShareData records for the post rows and the
  * post detail. listFromPosts filters a reply list and hands each kept object to fromPost. fromPost
- * copies the screen's display flags and then reads three places: the post's own keys, its
- * "comment" object for the best comment, and its "article" object for text, time and pictures, the
- * pictures through listFromPicList. fromPostDetail builds on fromPost and then decides isMyCenter
+ * copies the screen's display flags and reads the post's own keys, except the author's. Three
+ * functions above it fill the rest: fillAuthor from the author's keys in the post, fillBestComment
+ * from the "comment" object, and fillArticle from the "article" object (text, time and pictures, the
+ * pictures through listFromPicList). fromPostDetail builds on fromPost and then decides isMyCenter
  * from a signed-in user id, which signedInUserId reads from the saved user.
  */
 #include "model/VidoraAndShareData.h"
@@ -31,6 +32,42 @@
     return pictures;
 }
 
+namespace {
+
+// Each function below fills one group of the record from the one reply object it is given. The
+// keys "user_id", "nickname" and "is_liked" stand both in the post and in its "comment" object,
+// with different meanings, so no function here reads from both.
+
+// The author's keys stand in the post itself. Its "user_id" and "nickname" are the author's
+// (user_id_art, nickName_art), not those of the best comment's writer.
+void fillAuthor(VidoraAndShareData& data, const nlohmann::json& post) {
+    data.user_id_art = base::integerValue(post, "user_id");
+    data.nickName_art = model::replyText(post, "nickname");
+    data.path_square = model::replyText(post, "path_square");
+    data.user_privilege = base::integerValue(post, "user_privilege");
+}
+
+// The best comment; user_id and nickName belong to its writer. A null `comment` leaves
+// comment_id at 0 and content empty, which the row takes as no best comment.
+void fillBestComment(VidoraAndShareData& data, const nlohmann::json& comment) {
+    data.comment_id = base::integerValue(comment, "comment_id");
+    data.is_liked_comment = base::integerValue(comment, "is_liked");
+    data.user_id = base::integerValue(comment, "user_id");
+    data.content = model::replyText(comment, "content");
+    data.nickName = model::replyText(comment, "nickname");
+}
+
+// The post's text, time and pictures. A null `article` leaves the texts and picList empty and
+// file_count at 0.
+void fillArticle(VidoraAndShareData& data, const nlohmann::json& article) {
+    data.description_art = model::replyText(article, "description");
+    data.create_time = model::replyText(article, "createtime");
+    data.file_count = base::integerValue(article, "file_count");
+    data.picList = ThemeSharePicData::listFromPicList(base::valueForKey(article, "pic_list"));
+}
+
+}  // namespace
+
 std::shared_ptr<VidoraAndShareData> VidoraAndShareData::fromPost(const nlohmann::json& post, DisplayFlags flags) {
     auto data = std::make_shared<VidoraAndShareData>();
     // The flags come only from the caller; nothing in the reply changes them afterwards.
@@ -50,29 +87,15 @@
     data->is_friend = base::integerValue(post, "is_friend");
     data->is_in_blacklist = base::integerValue(post, "is_in_blacklist");
     data->name = model::replyText(post, "name");
-    data->nickName_art = model::replyText(post, "nickname");
-    data->path_square = model::replyText(post, "path_square");
-    // The post's own "user_id" and "nickname" are the author's (user_id_art, nickName_art). The
-    // same keys inside "comment" below fill user_id and nickName, which belong to the best
-    // comment's writer.
-    data->user_id_art = base::integerValue(post, "user_id");
-    data->user_privilege = base::integerValue(post, "user_privilege");
+    fillAuthor(*data, post);
     data->type = base::integerValue(post, "type");
 
-    // A post without a "comment" object leaves comment_id at 0 and content empty, which the row
-    // takes as no best comment.
+    // A post may lack either object; valueForKey then gives null, which is passed on as it is.
     const nlohmann::json& comment = base::valueForKey(post, "comment");
-    data->comment_id = base::integerValue(comment, "comment_id");
-    data->is_liked_comment = base::integerValue(comment, "is_liked");
-    data->user_id = base::integerValue(comment, "user_id");
-    data->content = model::replyText(comment, "content");
-    data->nickName = model::replyText(comment, "nickname");
+    fillBestComment(*data, comment);
 
     const nlohmann::json& article = base::valueForKey(post, "article");
-    data->description_art = model::replyText(article, "description");
-    data->create_time = model::replyText(article, "createtime");
-    data->file_count = base::integerValue(article, "file_count");
-    data->picList = ThemeSharePicData::listFromPicList(base::valueForKey(article, "pic_list"));
+    fillArticle(*data, article);
     return data;
 }
 
